When the input of `effect` or the noise sample cannot be read part-way while it is being analysed, the command does not say so. It blames the effect or calls the noise sample incompatible, or it carries on with a result measured partly on silence. Such a read failure should stop the command and be reported as that file's own read error, so that users look at the right file.

A source whose data fails part-way does not stop the caller. By the stream contract, `read()` fills the buffer with zeros and the failure shows only in the status that `readStatus()` reports. Both analysis passes here ignore that. The noise sample step looks only at the result of `takeNoiseProfile` and at `profileFits`, and the effect step looks only at the result of `effect->analyse`. Depending on whether those functions check the read status themselves, a bad read therefore ends in one of two ways: a message about something else, or no message at this point at all.

Take a stereo noise sample of 100000 frames at 44100 Hz, used on a stereo input at the same rate, whose data stops being readable at frame 50000. If `takeNoiseProfile` returns `Failed`, the present condition prints `kNoiseProfileMismatch`, which says the sample is incompatible although its rate and channels match. If it returns `Done`, `profileFits` probably accepts the profile, and the noise levels come partly from zeros. With the new check, `readStatus()` is no longer `kSourceReady` in either case, so the user gets the message from `sourceStatusMessage` for the sample's path and the function returns false. A sound mono sample for a stereo input still gets the mismatch message, because its read status stays ready.

The analysis of the input has the same shape. If a read fails inside the range and `analyse` returns `Failed`, the user is told that the effect could not be applied. If it returns `Done`, a peak or mean measured over zeros goes on to `build`. I test the read status together with the result, and I let the read error choose the message, since it is the cause and the effect's failure only a consequence. When the input is read without error and `analyse` still fails, the existing text about the effect stays. The newline that ends the progress line has to come before either message, so I write it first and separately. The exit code is `kExitFailed` in both cases.

I ask the sources directly instead of relying on `TaskResult`, because `Failed` covers several causes and carries none of them. I use `readStatus()` and not the `status` member because it also reports failures from the stages underneath a wrapping source. The handles passed to `takeNoiseProfile` and `analyse` share the same counted object, so `sample` and `input` still show the failure afterwards. `sourceStatusMessage` already provides the wording for a status and a path, so no new text is needed. The comment saying that either failure gives the same message has to be narrowed to the profile that cannot be taken and the profile that does not fit.

A test should use a file that opens normally and then fails while being read, once as the noise sample and once as the input. Each run should return 2 and print the read error with the right path, without the mismatch or effect text. A readable sample with the wrong channel count should still give the mismatch message.

@@ -50,10 +50,17 @@
   }
   HeadlessProgress progress;
   NoiseProfile& profile = sharedNoiseProfile();
-  // The profile is taken over the whole sample into the shared profile, then must fit the input's
-  // rate and channel count; either failure gives the same message.
-  if (takeNoiseProfile(sample, 0, sample->length(), 90, progress, profile) != TaskResult::Done ||
-      !profileFits(profile, target.sampleRate, target.channels)) {
+  // The profile is taken over the whole sample into the shared profile.
+  const TaskResult taken = takeNoiseProfile(sample, 0, sample->length(), 90, progress, profile);
+  // A read that fails part-way delivers zeros, so the profile would be partly one of silence: the
+  // sample is refused with its read error, whatever takeNoiseProfile returned.
+  if (sample->readStatus() != kSourceReady) {
+    err << sourceStatusMessage(sample->readStatus(), path) << "\n";
+    return false;
+  }
+  // The profile must then fit the input's rate and channel count; a profile that could not be
+  // taken and one that does not fit give the same message.
+  if (taken != TaskResult::Done || !profileFits(profile, target.sampleRate, target.channels)) {
     err << kNoiseProfileMismatch << "\n";
     return false;
   }
@@ -230,9 +237,19 @@
   // When Start equals End nothing is analysed and the input stream is written as it is.
   if (end > start) {
     HeadlessProgress progress = progressLine(showProgress, err);
-    if (effect->analyse(input, progress) != TaskResult::Done) {
+    const TaskResult analysed = effect->analyse(input, progress);
+    // Frames that could not be read reach the analysis as zeros: what it measured is then wrong
+    // even when it returned Done.
+    const SourceStatus readStatus = input->readStatus();
+    if (analysed != TaskResult::Done || readStatus != kSourceReady) {
       // With progress shown, the newline ends the progress line before the message.
-      err << (showProgress ? "\n" : "") << "L'effet \"" << effect->name() << "\" n'a pas pu être appliqué.\n";
+      if (showProgress) err << "\n";
+      // The input's read error comes first; the effect is named only when the input was readable.
+      if (readStatus != kSourceReady) {
+        err << sourceStatusMessage(readStatus, inPath) << "\n";
+      } else {
+        err << "L'effet \"" << effect->name() << "\" n'a pas pu être appliqué.\n";
+      }
       return kExitFailed;
     }
     SourceRef built = effect->build(input);
